The memory layer promises a null result and ERROR_NOT_ENOUGH_MEMORY when memory runs out, but it keeps that promise only for the block itself. If its own bookkeeping cannot get memory, std::bad_alloc escapes through a C interface, and a freshly allocated or resized block can be lost. Running out of memory at that point should look the same to the caller as any other shortage, with nothing leaked. HeapCreate should fail in the same way. Resizing a block that already exists should need no new bookkeeping memory, and a movable block that is not growing should not fail for lack of memory.

The layer takes memory from two sources. The blocks come from malloc, calloc and realloc, which report failure with a null pointer. The table entries, the Heap objects and the set of private heaps come from operator new, which reports failure by throwing std::bad_alloc. The present code checks the first kind of failure and ignores the second.

In Allocate the gap is the line that assigns to blocks[KeyOf(p)]. By then malloc or calloc has succeeded and p is the only record of the new block. operator[] needs a node, and sometimes a larger bucket array as well, and either can throw. The exception then skips the rest of the function, so p is never returned and never freed.

Take a request for 64 bytes where malloc succeeds and the node does not. Today the caller gets an exception, 64 bytes are leaked, and in_use is unchanged because the addition comes after the assignment. With the new lines the exception is caught, the 64 bytes are freed and Allocate returns null. That is already its answer when malloc fails or when the heap's maximum is reached.

The header says that a null result sets ERROR_NOT_ENOUGH_MEMORY, and the Windows functions it declares are extern "C". Code written against that interface tests pointers and has no reason to expect a C++ exception. I therefore want to stop the exception where it arises, next to the state that needs undoing. A catch in each exported function would be too late, because p is already out of scope there and could not be freed.

Resize has a worse form of the same problem. After realloc succeeds, it erases the old entry and then inserts a new one, and the insertion allocates. If that throws, the old address may already be dead, the new address is known to nobody, the entry is gone and in_use still counts the old size. Freeing q in a catch would not help, because a failed reallocation must leave the caller's block alive.

The right answer for Resize is to allocate nothing for the table. The entry already exists, so extract can take its node out of the map, the key and size can be changed, and the same node can go back in. The element count after insertion is what it was before the extraction, so the map has no reason to grow its bucket array. The present comment about erasing before inserting also loses its purpose, since a single node is out of the table before it returns, even when realloc gives back the same address.

Consider a block of 100 bytes with a lock count of 2 that is grown to 200 and moves. Today the success path writes a new BlockInfo with size 200 and the saved count of 2, and the failure path loses the block. With the reused node, size becomes 200, the count stays 2 because nothing touches it, and in_use changes by plus 100 through the existing line. There is no point between realloc and the end of the bookkeeping where memory can run out.

The same branch has a smaller edge case. If realloc fails while a block is being made smaller, or kept at its size, Resize returns null although the existing room is sufficient. The branch just above, for blocks that may not move, already handles a shrink by reducing only the recorded size. I want the movable branch to fall back to that: a block of 100 bytes resized to 40 keeps its address and its room, its size becomes 40 and in_use drops by 60. A failed growth still returns null with the entry untouched.

For that fallback I take the address back from old_key with BlockOf instead of using p after the realloc call. The value is the same when realloc has failed, but some compilers warn about any use of a pointer that has been passed to realloc. The key has to be computed before the call anyway.

HeapCreate has two points of failure: the Heap object and its entry in s.heaps. A throw at the second one also leaks the object. A nothrow new covers the first, and holding the object in a std::unique_ptr until the set contains it covers the second. Both paths return NoMemory(), which sets the error and gives null. The renderer's lifecycle code already tests the heap handle before it destroys it, so null is an answer it can take.

That leaves LocalHeap, ProcessHeap and Heaps, which each allocate their object on first use. They return references, so they have no way to report a failure, and GetProcessHeap would have none that callers expect: the renderer's clipping code falls back to it without a test. I prefer to make the failure impossible by constructing these objects in static storage. On the standard libraries used on Linux, a default-constructed unordered container allocates nothing, so construction there cannot run out of memory.

A plain static Heap would also avoid the allocation, but its destructor would run at exit, and the comment in LocalHeap says that blocks may be freed during exit. So I need a small wrapper that constructs the object in a byte array and never destroys it. Its own destructor is trivial, so nothing is registered to run at exit. A leak checker scans static storage, so the tables remain reachable, and the scrambled keys still hide the blocks themselves.

I catch only std::bad_alloc, because that is the failure with a defined meaning here. Any other exception would point to a different fault, and reporting it as a memory shortage would hide it. Allocations that succeed return what they do today, with the same accounting in in_use and peak.

A test can pin this down by replacing the global operator new with one that fails on demand, since the blocks come from malloc and still succeed. With the failure on, LocalAlloc should return null with ERROR_NOT_ENOUGH_MEMORY, and LocalBlockCount and LocalBytesInUse should keep their values. HeapCreate should return null and leave PrivateHeapCount alone, while a movable GlobalReAlloc from 100 to 200 bytes should succeed and keep both the contents and the lock count. The fallback for a shrink needs realloc itself to fail, which takes an interposed allocator, so that case is harder to cover.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/kernel.h"
 
@@ -19,6 +21,10 @@
 // second, and HeapCreate adds private ones registered in the HeapSet. A call picks its Heap, takes
 // that heap's mutex, looks an existing block up with Find, and then lets Allocate, Resize or Free
 // change table and memory together. Handles are plain pointers: a block's address or a Heap's.
+//
+// The blocks come from malloc, which reports a shortage with null; the tables come from operator
+// new, which throws. Callers use a C interface, so std::bad_alloc is caught where it arises, the
+// half-done work is undone, and the caller sees null with ERROR_NOT_ENOUGH_MEMORY in both cases.
 constexpr std::uintptr_t kScramble = 0xA5A5A5A5A5A5A5A5ULL;
 
 // XOR with the same constant undoes itself, so BlockOf(KeyOf(p)) is p again.
@@ -48,7 +54,15 @@
     if (maximum && (bytes > maximum || in_use > maximum - bytes)) return nullptr;
     void* p = zero ? std::calloc(1, bytes ? bytes : 1) : std::malloc(bytes ? bytes : 1);
     if (!p) return nullptr;
-    blocks[KeyOf(p)] = BlockInfo{bytes, 0};
+    // The entry needs memory of its own. Without an entry nobody could free the block through this
+    // layer, so it goes back at once; a failed insertion leaves the table as it was, and in_use
+    // has not been raised yet.
+    try {
+      blocks[KeyOf(p)] = BlockInfo{bytes, 0};
+    } catch (const std::bad_alloc&) {
+      std::free(p);
+      return nullptr;
+    }
     in_use += bytes;
     if (in_use > peak) peak = in_use;
     return p;
@@ -77,17 +91,24 @@
       in_use -= old - bytes;
       return p;
     }
-    // Key and lock count are saved first, since realloc may invalidate p and the erase below
-    // destroys the entry behind info.
-    std::uintptr_t old_key = KeyOf(p);
-    unsigned locks = info->locks;
+    // The key is saved first, since realloc may invalidate p.
+    const std::uintptr_t old_key = KeyOf(p);
     void* q = std::realloc(p, bytes ? bytes : 1);
-    // A failed realloc leaves the old block alive, and its entry is still untouched here.
-    if (!q) return nullptr;
-    // Erase before insert: when realloc returns the same address, the reverse order would drop the
-    // new entry.
-    blocks.erase(old_key);
-    blocks[KeyOf(q)] = BlockInfo{bytes, locks};
+    if (!q) {
+      // A failed realloc leaves the old block alive, and its entry is still untouched here.
+      if (bytes > old) return nullptr;
+      // The old room is enough for a block that does not grow, so it stays where it is and only
+      // its size changes, as in the in-place case above.
+      q = BlockOf(old_key);
+    }
+    // The block may have moved by now, so there is no way back and the table must not fail. The
+    // old entry's node is therefore used again under the new key: that allocates nothing, and as
+    // the number of entries ends up the same, the table has no reason to grow. The lock count
+    // travels with the node.
+    auto node = blocks.extract(old_key);
+    node.key() = KeyOf(q);
+    node.mapped().size = bytes;
+    blocks.insert(std::move(node));
     in_use = in_use - old + bytes;
     if (in_use > peak) peak = in_use;
     // Clears just the added tail; growing from 10 to 16 zeroes bytes 10 to 15.
@@ -101,14 +122,30 @@
   }
 };
 
+// An object built inside static storage and never destroyed. The functions below return references
+// and so cannot report a failure; with the room set aside in the program itself, their first call
+// needs no memory and has nothing to report. The destructor of T is never run, because this
+// struct holds only bytes and a pointer.
+template <typename T>
+struct Permanent {
+  Permanent() : object(new (room) T) {}
+  Permanent(const Permanent&) = delete;
+  Permanent& operator=(const Permanent&) = delete;
+
+  T& operator*() { return *object; }
+
+  alignas(T) unsigned char room[sizeof(T)];
+  T* object;
+};
+
 Heap& LocalHeap() {
-  static auto* heap = new Heap;  // never destroyed: blocks may be freed during exit
+  static Permanent<Heap> heap;  // never destroyed: blocks may be freed during exit
   return *heap;
 }
 
 // Not entered in Heaps(), so HeapDestroy finds no such heap and refuses it.
 Heap& ProcessHeap() {
-  static auto* heap = new Heap;
+  static Permanent<Heap> heap;
   return *heap;
 }
 
@@ -118,7 +155,7 @@
 };
 
 HeapSet& Heaps() {
-  static auto* set = new HeapSet;
+  static Permanent<HeapSet> set;
   return *set;
 }
 
@@ -281,12 +318,20 @@
 }
 
 HANDLE HeapCreate(DWORD, SIZE_T, SIZE_T maximum_size) {
-  auto* heap = new Heap;
+  // Owned here until the set holds it, so that a failure on the way deletes it again.
+  std::unique_ptr<Heap> heap(new (std::nothrow) Heap);
+  if (!heap) return NoMemory();
   heap->maximum = maximum_size;
   HeapSet& s = Heaps();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.heaps.insert(heap);
-  return heap;
+  // A heap missing from the set would be refused by every later call, so without its entry there
+  // is no heap to hand out.
+  try {
+    s.heaps.insert(heap.get());
+  } catch (const std::bad_alloc&) {
+    return NoMemory();
+  }
+  return heap.release();
 }
 
 BOOL HeapDestroy(HANDLE heap) {
